Saving a mesh writes its triangle records straight from memory, so every link field in them holds an address from the running process. Two equal meshes, or one mesh saved in two runs, therefore produce different bytes, and stored meshes cannot be compared, hashed or deduplicated by content. Make the stored triangle records depend only on the index and mark of each triangle, for streams and archives alike. Version 1 must keep its size and layout, files saved earlier must still load as they do now, and existing readers must accept the new output.

The cause is in `write`. It passes `m_pTriangles` to `out.raw` as one block of `n * sizeof(t_htriangle)` bytes. A `t_htriangle` is 144 bytes: seventeen pointers, then the 32-bit `index` and `mark`. So 136 of the 144 bytes of each record are addresses, and those depend on where the allocator happened to put the arrays. The comment at the top of the file already says that these links mean nothing to a reader.

Nothing is lost on loading, because `read` takes only `index` and `mark` from the stored records and calls `linkRecord` for each position. The harm is on the output side. A copied mesh has its own arrays, so its stored records differ from those of its source although both describe the same triangles. Anything that compares saved meshes by content sees a change where there is none.

A mesh with one fresh triangle shows it, with `index` 0 and `mark` -1. Say `corner[0]` is 0x7f10a0000010 in one run and 0x55d0c0000010 in the next. Today the record starts with the bytes 10 00 00 a0 10 7f 00 00 in the first run and 10 00 00 c0 d0 55 00 00 in the second. With zeroed links, both runs write 140 zero bytes, made of 136 for the links and four for the index, followed by four bytes of ff for the mark. A triangle with `index` 1 and `mark` 13 becomes 136 zero bytes, then 01 00 00 00 and 0d 00 00 00.

I considered leaving the links out of the file altogether, which would shrink each record to eight bytes. That would be a new version, and existing readers would refuse it or misread it. Keeping the 144-byte record and writing zero where the addresses stood leaves every offset and the total size as they are. `c_bytesPerTriangle` stays correct too, both for the reservation and for the size check in `read`.

I also considered writing positions into the link fields, for instance the index of each neighbour. That would be deterministic as well, but it would give meaning to fields that version 1 readers ignore, and the class documents that neighbour links stay null after reading. Zero is the honest value for a field that carries nothing.

The records cannot be cleaned in place, since `write` is const and the mesh still needs its links afterwards. Copying the whole record array just to blank the pointers would cost another 144 bytes per triangle during a save. The binary stream already offers something better: `WriteRecords` calls a function that lays out a range of records. For a stream into memory it does so directly in the final buffer, and for any other stream it goes through a staging buffer of 64 KB, which holds 455 of these records. I use that for the stream writer.

`CArchive` has no such member, so the archive writer needs its own loop. It lays out up to 256 records in a byte vector and writes them, then repeats until the count is reached. That buffer is at most 36,864 bytes, and a smaller mesh gets a smaller one. With 1000 triangles, the single `Write` of 144,000 bytes becomes three blocks of 256 records and a last one of 232. The sequence of bytes that reaches the file has the same length and order of records. Both writers share one `RecordLayout`, so a stream and an archive cannot drift apart in what a record contains.

The destination of `WriteRecords` is an `unsigned char` pointer into the stream's buffer, wherever the earlier writes have left it. I cannot assume that it is aligned for a `t_htriangle`, so `RecordLayout` fills a local record and copies it with `std::memcpy` instead of casting the pointer. The local record is value-initialised once, which makes every link null, and then only `index` and `mark` change per triangle. On the platforms this code runs on, a null pointer is stored as zero bytes.

Equal bytes also require that the record has no padding, because padding in the local record would have unspecified content. Seventeen pointers and two 32-bit integers add up to exactly 144 bytes, so there is none today. I pin this with a `static_assert` beside the layout, so that a new member which introduces padding fails at compile time instead of quietly making the output vary again.

The reader keeps its code. Files saved earlier still contain addresses, so it must go on ignoring the links, and zeros pass through the same path. I only make its comment say that both kinds exist. The comment at the top of the file needs more, since its claim that the records are stored as they are in memory stops being true. An empty mesh is unaffected, because the records are written only when `n > 0`.

There is a small cost. A single block copy becomes a loop that touches each record, and the archive path allocates a staging buffer that can fail with `std::bad_alloc` after the count has been written. A failed save already leaves an incomplete target when the underlying write throws, so this adds no new kind of outcome. The point arrays are far larger in total than the two fields read per triangle, so I expect the extra work to be minor, but `bench/mesh.cpp` serializes meshes and is the place to confirm that.

A test should save a mesh and its copy through a stream and compare the record sections byte for byte, then do the same through an archive. It should check that the 136 link bytes of each record are zero and that `index` and `mark` survive a round trip. A mesh of more than 256 triangles, with a count that is not a multiple of 256, covers the block boundary in the archive writer. Finally, a stored mesh with arbitrary non-zero link bytes should still load with the same indices and marks, which protects the files that already exist.

@@ -1,6 +1,12 @@
 // The stored mesh, version 1: scale, resolution and pixel diagonal, the count,
-// the triangle records as they are in memory (their links are the writer's
-// addresses and mean nothing to a reader), then the point arrays as blocks.
+// the triangle records, then the point arrays as blocks. A record is stored in
+// its memory layout, but only index and mark carry a value: the links are
+// written as zero, so that equal meshes give equal records. Files saved earlier
+// hold the writer's addresses there, which mean nothing to a reader.
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "orvik/foundation/Exception.h"
 #include "orvik/foundation/Stream.h"
@@ -13,16 +19,50 @@
 // Bytes per triangle after the count: the record, 3 corners, 3 corner normals,
 // main normal, T, S, V, minimum and maximum.
 constexpr std::uint64_t c_bytesPerTriangle = sizeof(t_htriangle) + 12 * sizeof(SSEPoint);
+// Records laid out at a time on their way into an archive.
+constexpr std::size_t c_recordsPerBlock = 256;
+
+// Padding would carry unspecified bytes into the stored record.
+static_assert(sizeof(t_htriangle) == 17 * sizeof(void*) + 2 * sizeof(std::int32_t),
+              "the stored record has no padding");
+
+// Lays out the stored form of records first .. first + n - 1: index and mark as
+// they stand, every link zero.
+struct RecordLayout {
+  const t_htriangle* triangles;
+  void operator()(unsigned char* to, std::size_t first, std::size_t n) const {
+    t_htriangle record = {};
+    for (std::size_t i = first; i < first + n; ++i) {
+      record.index = triangles[i].index;
+      record.mark = triangles[i].mark;
+      std::memcpy(to, &record, sizeof record);  // the destination may be unaligned
+      to += sizeof record;
+    }
+  }
+};
 
 struct StreamOut {
   CbStreamWriteBinary& s;
   void raw(const void* p, std::size_t n) { s.WriteBuffer(p, n); }
   void reserve(std::uint64_t n) { s.Reserve(n); }
+  // A stream into memory has the records built where they stay.
+  void records(const RecordLayout& layout, std::size_t count) {
+    s.WriteRecords(count, sizeof(t_htriangle), layout);
+  }
 };
 struct ArchiveOut {
   CArchive& a;
   void raw(const void* p, std::size_t n) { a.Write(p, n); }
   static void reserve(std::uint64_t) {}
+  // The records go through a staging buffer, one block at a time.
+  void records(const RecordLayout& layout, std::size_t count) {
+    std::vector<unsigned char> staging(std::min(count, c_recordsPerBlock) * sizeof(t_htriangle));
+    for (std::size_t first = 0; first < count; first += c_recordsPerBlock) {
+      const std::size_t n = std::min(count - first, c_recordsPerBlock);
+      layout(staging.data(), first, n);
+      a.Write(staging.data(), n * sizeof(t_htriangle));
+    }
+  }
 };
 struct StreamIn {
   CbStreamReadBinary& s;
@@ -52,7 +92,8 @@
   out.raw(&m_nNumTriangles, sizeof m_nNumTriangles);
   const std::size_t n = static_cast<std::size_t>(m_nNumTriangles);
   if (n > 0) {
-    out.raw(m_pTriangles, n * sizeof(t_htriangle));
+    // Not as a raw block: the links in memory differ from run to run.
+    out.records(RecordLayout{m_pTriangles}, n);
     // Corners, corner normals, main normals, T, S and V lie in this order in one block.
     out.raw(m_pEdgeArray, 10 * n * sizeof(SSEPoint));
   }
@@ -80,7 +121,8 @@
   const std::size_t count = static_cast<std::size_t>(n);
   if (count > 0) {
     in.raw(mesh.m_pTriangles, count * sizeof(t_htriangle));
-    // Only index and mark are taken from the stored records.
+    // Only index and mark are taken from the stored records. Their links are
+    // zero, or the writer's addresses in files saved earlier; both are replaced.
     for (int i = 0; i < n; ++i) mesh.linkRecord(i);
     in.raw(mesh.m_pEdgeArray, 10 * count * sizeof(SSEPoint));
   }
